The test helpers dt and td, and the NaN check in TryIntoFloat, read optionals that may be empty, which is undefined behaviour exactly when the code under test regresses. An unexpected empty result should be an ordinary test failure, with the refused dt or td input named.

Three places here dereference an optional without being sure that it holds a value. dt records a failure through EXPECT_TRUE, but that macro is non-fatal, so the next statement still evaluates *v. td dereferences the result of BareTimeDelta::normalized with no check at all. The TryIntoFloat test passes *TypedValue::Number(kNaN).try_into_float() straight to std::isnan. While from_civil, normalized and try_into_float behave, none of this shows. If one of them starts refusing good input, the test reads an empty optional, and the result may be a crash or a garbage value instead of a clear failure.

ASSERT_TRUE inside the helpers is not an option, because it needs a function that returns void and both helpers return a value. Calling value() would avoid the undefined behaviour, but the exception would end the whole test and say nothing about the input. I prefer to keep EXPECT_TRUE, stream the arguments into its message, and return value_or with a default-constructed object. The failure is already recorded at that point, so the default cannot turn a broken test green, and the remaining checks still run on a valid object.

Take dt(2023, 2, 29), a date that does not exist. Today v is empty, the failure only says that v.has_value() is false, and *v is undefined. With the new lines the message also carries "2023-2-29 0:0:0 + 0 ns", and the caller gets the default BareDateTime, 1970-01-01. For td, the largest int64 seconds plus 1'000'000'000 ns overflows, so normalized returns nothing. That is undefined today, and it becomes a failure naming both numbers, with a zero duration returned.

In TryIntoFloat I keep a single non-fatal check that tests has_value() before std::isnan, so the checks on Str and Duration after it still run if a NaN is not passed through. Valid inputs yield the same values as before from both helpers, so the expectations built on them need no change. The comment above dt has to describe the fallback as well as the recorded failure.

@@ -24,16 +24,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds a date-time from civil fields, recording a test failure when from_civil refuses them.
+// Builds a date-time from civil fields. When from_civil refuses them, records a test failure that
+// names the fields and returns the default date-time, so that the caller still gets a valid value.
 BareDateTime dt(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0, unsigned ns = 0) {
-    auto v = BareDateTime::from_civil({y, mo, d, h, mi, s, ns});
-    EXPECT_TRUE(v.has_value());
-    return *v;
+    const auto v = BareDateTime::from_civil({y, mo, d, h, mi, s, ns});
+    EXPECT_TRUE(v.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << " + " << ns
+                               << " ns";
+    return v.value_or(BareDateTime{});
 }
 
 // Seconds and nanoseconds may have mixed signs or exceed one second; normalized folds them into
-// one duration.
-BareTimeDelta td(std::int64_t seconds, std::int64_t nanos) { return *BareTimeDelta::normalized(seconds, nanos); }
+// one duration. A refused pair is a test failure too, and gives the zero duration.
+BareTimeDelta td(std::int64_t seconds, std::int64_t nanos) {
+    const auto v = BareTimeDelta::normalized(seconds, nanos);
+    EXPECT_TRUE(v.has_value()) << seconds << " s + " << nanos << " ns";
+    return v.value_or(BareTimeDelta{});
+}
 
 // Totalized doubles treat NaN as equal to every number and -0.0 as equal to 0.0, while other
 // values, infinities included, keep their usual order.
@@ -107,7 +113,8 @@
 // try_into_float yields a value only for Numbers and passes NaN through; text is not parsed.
 TEST(TypedValueConversion, TryIntoFloat) {
     EXPECT_EQ(TypedValue::Number(2.5).try_into_float(), 2.5);
-    EXPECT_TRUE(std::isnan(*TypedValue::Number(kNaN).try_into_float()));
+    const auto from_nan = TypedValue::Number(kNaN).try_into_float();
+    EXPECT_TRUE(from_nan.has_value() && std::isnan(*from_nan));
     EXPECT_FALSE(TypedValue::Str("1").try_into_float().has_value());
     EXPECT_FALSE(TypedValue::Duration(td(1, 0)).try_into_float().has_value());
 }
